The stuck-target tests only show that drops work again when a single target was stuck. The case with sixteen stuck targets ends once a drop to one of them has been refused, so nothing pins down that one target can come back while others still hang, which is what a user sees when one share returns before the rest. Extend that case: one target recovers, another is still refused, and a good target answers as usual, with figures reported. If the Linux test target cannot be opened for reading, the test should say so.

The sixteen-target test gets its targets stuck, checks the good target with 5 and then with 16 of them stuck, and finally chooses `stuck[3]` again to see that a drop to it is refused. That is the last thing it does. No target in that test is ever drained, so it says nothing about what happens when one of many stuck targets starts to answer.

Recovery is checked only at the end of `HoldsUpOnlyItsOwnRequestsAndRecoversWhenItAnswers`, where a single `StuckTarget` exists. There the test calls `drain()`, repeats a drop until it answers 200, and then looks for the text in `received()`. A program could pass this and still get the mixed case wrong. For example, it could wait for all hanging writes to end before it accepts drops to any of those targets, or it could clear the stuck state of every target as soon as one write returns.

The mixed case is the realistic one. The comment above the sixteen-target test describes a user trying paths on a share that went away, and such paths need not come back together. The useful promise is therefore per target: the one that answers takes drops, the ones that hang are refused, and a good file is unaffected by either.

The sixteen-target test is the right place for this, because getting the targets stuck is its expensive part: each wave of drops stays stuck until the limit. A separate test would have to pay for the same waves again just to arrive at the state this one already has in its last lines. So I continue from there.

The steps I need already exist inside the first test as inline code: choosing a stuck target and having a drop refused, then draining it and waiting for a drop to succeed. Copying some twenty-five lines into the second test would give two versions that can drift apart. I move them into two functions, `expect_refused` and `expect_recovers`, placed just before the first test, and both tests call them.

`expect_refused` takes the stricter form wherever the two tests differ. The first test only expects status 200 for the choice, while the second asserts it, so the function asserts it. The first test also looks for "The target has not answered for" in the page, which the second does not. The function keeps that check, so the sixteen-target test now makes it too. It should hold there, because the state is the same: a target is chosen again while its earlier write still hangs.

`expect_recovers` works on the target that is currently chosen, which is the precondition in the first test as well. It does not choose the target again after draining it. Choosing it would make the program look at a target that this process is reading at the same moment, and what the page then shows is not something the present checks establish. Dropping to the target already chosen repeats a sequence the first test already relies on.

Take the new end of the second test with its values. Under the present lines, `stuck[3]` is chosen, the drop named `refused` gets a debug error, and the test is over. Under the new lines the same happens first. Then `stuck[3]` is drained, the drop named `again` has to reach status 200 before `kNotStuck` runs out, and "again\n" has to turn up in what `stuck[3]` received.

After that, `stuck[7]` is chosen. Its write still hangs, so its page has to say that it has not answered, and its drop has to be refused. A program that forgot every stuck target when `stuck[3]` came back would fail the page check here. Last, `expect_good_target_answers("15")` chooses the good file and drops to it, and the file has to hold "good-with-15-stuck\n". The count in that name is right, since one of the sixteen has recovered.

The functions use `ASSERT_` macros, which return only from the function they stand in. In the first test the same assertions used to end the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Without the wrapper, a failed choice of `stuck[3]` would let `expect_recovers` drain `stuck[3]` while the drops go to whatever target was chosen before, and the resulting message would mislead.

There is one weak spot in the Linux `drain()` that matters more once recovery is checked in two places. It stores the result of `::open` in `reader_` and starts the thread without looking at it. Suppose the open fails because the process has no descriptors left. `reader_` is then -1, the thread runs with nothing to read from, and the target stays stuck. The test would wait until `kNotStuck` has passed and then probably blame the program for a status that is not 200.

With the new lines, `drain()` puts the reason into `error_` and returns before it starts the thread, and `expect_recovers` asserts that `error()` is empty straight after the call. The same failed open then ends the check at once with a text beginning "open to read: ". The constructor already reports its failures through `error_`, so this follows the class's own convention. The Windows `drain()` starts its drainers on pipes that are already created, so I leave it alone.

The report needs some care, because the figures are named by key. Both functions take the key as `figure`, so the first test passes its two existing names and its figures keep them. The second test passes names starting with `stuck_target.with_16_stuck` and `stuck_target.with_15_stuck`, which match the pattern its good-target figure already uses. Reusing the first test's names would make the figures of the two tests hard to tell apart.

I considered draining all the remaining targets one by one, but that mostly repeats the same step fifteen times and adds many figures. One target recovering, one still refused and one good file already cover the three outcomes that have to stay independent. I also leave the time limits as they are: "at once" stays a reported figure rather than a tighter bound, since a strict bound would measure the machine's speed as much as the program. The opening comment and the comment above the sixteen-target test gain the new case, so that they describe what is now covered.

@@ -2,8 +2,9 @@
 // (Linux: a FIFO that another process holds open and never reads; Windows: a named pipe whose
 // server never reads) holds up only the requests for that target, and those are answered within
 // the target work's limit of 10 s; every other route and the choice of another target answer
-// meanwhile, and drops work again once the target answers, without a restart. And a huge
-// target: the page shows its first MiB with a note of its size, in a few MiB of memory.
+// meanwhile, and drops work again once the target answers, without a restart, also while other
+// targets stay stuck. And a huge target: the page shows its first MiB with a note of its size,
+// in a few MiB of memory.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -173,9 +174,14 @@
     }
     const std::string& error() const { return error_; }
     std::string location() const { return utf8_of(path_); }
-    // From now on every byte is taken (this process becomes a reader that reads).
+    // From now on every byte is taken (this process becomes a reader that reads); error() says
+    // why when it cannot.
     void drain() {
         reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader_ < 0) {
+            error_ = std::string("open to read: ") + std::strerror(errno);
+            return;
+        }
         drainer_ = std::thread([this] {
             char buffer[4096];
             while (!stopping_) {
@@ -244,6 +250,43 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body, "");
+}
+
+// Chooses a target whose write still hangs: the page says that it has not answered, and a drop
+// to it is answered as a failure. The drop's time is reported as `figure`.
+void expect_refused(Program& program, std::uint16_t port, const StuckTarget& stuck,
+                    const std::string& figure) {
+    const auto chosen = set_location(port, stuck.location());
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->status, 200);
+    EXPECT_NE(chosen->body.find("The target has not answered for"), std::string::npos)
+        << chosen->body;
+    Pending refused(port, "/yo?name=refused");
+    ASSERT_TRUE(refused.answered_within(kNotStuck)) << program.output();
+    expect_debug_error(refused.answer.get());
+    report(figure, std::to_string(seconds_since(refused.asked)));
+}
+
+// Someone reads the stuck target, which is the one chosen, again: the hanging write ends, and
+// drops to it work and arrive. The time until the first that works is reported as `figure`.
+void expect_recovers(Program& program, std::uint16_t port, StuckTarget& stuck,
+                     const std::string& figure) {
+    stuck.drain();
+    ASSERT_EQ(stuck.error(), "");
+    std::optional<HttpResponse> again;
+    const auto drained = Clock::now();
+    while (Clock::now() - drained < kNotStuck) {
+        again = get(port, "/yo?name=again");
+        if (again && again->status == 200)
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << program.output();
+    report(figure, std::to_string(seconds_since(drained)));
+    for (int i = 0; i < 50 && stuck.received().find("again\n") == std::string::npos; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_NE(stuck.received().find("again\n"), std::string::npos);
 }
 
 TEST(StuckTarget, HoldsUpOnlyItsOwnRequestsAndRecoversWhenItAnswers) {
@@ -296,38 +339,19 @@
         << program.output();
 
     // Back to the stuck target: while its write still hangs, its page and drops answer at once.
-    const auto back = set_location(*port, stuck.location());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->status, 200);
-    EXPECT_NE(back->body.find("The target has not answered for"), std::string::npos) << back->body;
-    Pending refused(*port, "/yo?name=refused");
-    ASSERT_TRUE(refused.answered_within(kNotStuck));
-    expect_debug_error(refused.answer.get());
-    report("stuck_target.refused_drop_answered_in_seconds",
-           std::to_string(seconds_since(refused.asked)));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program, *port, stuck,
+                                           "stuck_target.refused_drop_answered_in_seconds"));
 
     // Someone reads the target again: the hanging write ends, and drops work.
-    stuck.drain();
-    std::optional<HttpResponse> again;
-    const auto drained = Clock::now();
-    while (Clock::now() - drained < kNotStuck) {
-        again = get(*port, "/yo?name=again");
-        if (again && again->status == 200)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200) << program.output();
-    report("stuck_target.drops_work_again_after_seconds", std::to_string(seconds_since(drained)));
-    for (int i = 0; i < 50 && stuck.received().find("again\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(stuck.received().find("again\n"), std::string::npos);
+    expect_recovers(program, *port, stuck, "stuck_target.drops_work_again_after_seconds");
 }
 
 // Targets that get stuck one after another (a user trying paths on a share that went away):
 // each stuck call keeps its thread, and the program starts another in its place, so with 5 and
 // then 16 stuck targets the choice of a good file and a drop to it answer as usual. The drops
 // go four at a time, as many as the program runs at once, each wave stuck until the limit.
+// Then one of the sixteen is read again: it takes drops while the others stay stuck, and the
+// good file still answers as usual.
 TEST(StuckTarget, ChoosingAndWritingAGoodTargetAnswerAsUsualWithFiveAndSixteenStuck) {
     TempFolder folder;
     std::vector<std::unique_ptr<StuckTarget>> stuck;
@@ -385,10 +409,19 @@
     make_stuck(16);
     expect_good_target_answers("16");
     // The stuck ones are still refused at once, each on its own.
-    ASSERT_EQ(set_location(*port, stuck[3]->location())->status, 200);
-    Pending refused(*port, "/yo?name=refused");
-    ASSERT_TRUE(refused.answered_within(kNotStuck));
-    expect_debug_error(refused.answer.get());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(program, *port, *stuck[3],
+                       "stuck_target.with_16_stuck.refused_drop_answered_in_seconds"));
+
+    // One of them answers again: it alone recovers, another is refused as before, and the good
+    // target is as good as ever.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_recovers(program, *port, *stuck[3],
+                        "stuck_target.with_15_stuck.drops_work_again_after_seconds"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(program, *port, *stuck[7],
+                       "stuck_target.with_15_stuck.refused_drop_answered_in_seconds"));
+    expect_good_target_answers("15");
 }
 
 // A target of 200 MB (sparse: it takes no room on the disk) shown on the page: the first MiB,
